A handshake frame that is certain to be refused still costs the server expensive work. A session hello derives the identity public key even if the device is unknown, the hello comes late or its key has the wrong length. A pairing hello with an unusable key still has our ephemeral public key computed. Session proofs walk the whole list of held proofs, or decode the proof, when the answer is already settled. Please make these cases cheap, because any peer that gets a connection can trigger them. Answers, strikes, attempts and the order of random draws must stay the same.

The handshake does its costly steps before it looks at the cheap facts that decide the outcome. The clearest case is the sessionHello branch. It finds the device, then calls IdentityPublicKey on the stored state, and only afterwards tests device for nullptr. Deriving a public key from a private key is an X25519 scalar multiplication, which is probably the most expensive kind of step in this exchange, together with the key agreement. For a hello with an unknown deviceId, that result is thrown away at once.

Two more facts are known before the derivation. A connection whose phase is no longer AwaitingHello cannot have its hello accepted, and X25519SharedSecret refuses a peer key of the wrong length. I therefore test the device, the length of hello->publicKey and the phase first, and derive the identity only if all three pass. HandleSessionHello should already fail the late hello and the wrong length by returning false, so my tests only bring the same outcome forward. Every failure still ends in RefusalReason::revoked.

Keeping the derived identity key between hellos would save more on successful ones. That needs a new member in ServerStateMachine and a rule for refreshing it whenever the stored state is replaced, which reaches beyond this file. Moving the derivation into HandleSessionHello would change its declared parameters. Ordering the checks in the caller needs neither.

HandlePairingHello has the same problem on a smaller scale. It computes publicKey from the ephemeral key and then shared from hello.publicKey, and it returns false if either is empty. Only shared depends on what the phone sent, so I compute it first and skip the public key if it is empty. The call to EphemeralPrivateKey stays where it is, because a scripted Entropy in a test may count on the order of draws. The comment on the wipe says it happens before the results are checked, which is no longer quite true, so it now speaks of returning instead. The wipe itself still runs on both paths.

For proofs that arrive while strikes are counted, the present code sums every entry of deferredProofs_ even if the connection is not awaiting a proof, and it continues after it has found an entry of the same connection. I drop a connection that owes no proof before the walk, and leave the loop at the first entry that settles the matter. The total now starts at frame.size() instead of having it added at the end. The comparison remains strictly greater than kMaxDeferredProofBytes, so a total of exactly 16384 is still stored. An oversized frame with nothing held is also still dropped, because the test after the loop covers an empty list. The list is short, so this gain is modest, but the condition also becomes easier to read.

HandleSessionProof decodes the proof before it looks up the device. If the device has been forgotten since the hello, the decoded proof is of no use. I do the lookup first and decode only when a device is found. An empty proof fails the existing condition, so that path still records a failure and refuses with revoked. The state machine also calls this function for proofs whose delay has passed, and they gain in the same way.

Two inputs show the difference. A session hello with an unknown deviceId derives the identity key today and is then refused as revoked; with the new order, eligible is false, no key is derived, and the refusal is the same. If a pairing hello carries a publicKey of 31 bytes, today's code computes our public key and then finds shared empty. The new code finds shared empty first, computes no public key, and still returns false.

Tests should pin the results rather than the cost. Useful cases are a session hello with an unknown device, one with a 31-byte key and one repeated on the same connection, all refused as revoked. For held proofs, I would check a second proof from one connection and totals of 16384 and 16385 bytes. A pairing hello with a bad key followed by a good one on another connection would confirm that the random draws keep their order.

@@ -69,11 +69,16 @@
                 return;
             }
             const PairedDevice* device = FindPairedDevice(storedState_, hello->deviceId);
-            const std::optional<Bytes32> identity = IdentityPublicKey(storedState_);
+            // Deriving the identity key takes a scalar multiplication, so it waits until the hello
+            // has passed the cheap checks. HandleSessionHello fails a late hello and a key of the
+            // wrong length as well; testing for them here only saves the work.
+            const bool eligible = device != nullptr && hello->publicKey.size() == 32 &&
+                                  connections_.at(id).phase == ConnectionPhase::AwaitingHello;
+            const std::optional<Bytes32> identity =
+                eligible ? IdentityPublicKey(storedState_) : std::nullopt;
             // An unknown device, a missing identity and a failed key agreement all give the same
             // reason, so the answer does not tell which it was.
-            if (device == nullptr || !identity ||
-                !HandleSessionHello(id, *hello, *identity, device->token)) {
+            if (!identity || !HandleSessionHello(id, *hello, *identity, device->token)) {
                 Refuse(id, RefusalReason::revoked);
             }
             return;
@@ -86,17 +91,21 @@
                 // Only a connection that owes its proof has one held, one at most, and all held
                 // proofs together stay small: anything else ends the connection now.
                 const auto found = connections_.find(id);
-                const bool awaiting = found != connections_.end() &&
-                                      found->second.phase == ConnectionPhase::AwaitingProof;
-                std::size_t held = 0;
+                if (found == connections_.end() ||
+                    found->second.phase != ConnectionPhase::AwaitingProof) {
+                    Drop(id);
+                    return;
+                }
+                // The new frame counts towards the total, so a proof that would push it over the
+                // limit is not stored. The walk ends at the first entry that settles the matter.
+                std::size_t held = frame.size();
                 bool second = false;
                 for (const DeferredProof& proof : deferredProofs_) {
                     held += proof.frame.size();
-                    second = second || proof.connection == id;
+                    second = proof.connection == id;
+                    if (second || held > kMaxDeferredProofBytes) break;
                 }
-                // The new frame counts towards the total, so a proof that would push it over the
-                // limit is not stored.
-                if (!awaiting || second || held + frame.size() > kMaxDeferredProofBytes) {
+                if (second || held > kMaxDeferredProofBytes) {
                     Drop(id);
                     return;
                 }
@@ -120,9 +129,11 @@
     // A hello is accepted once per connection; later phases must not have their keys replaced.
     if (connection.phase != ConnectionPhase::AwaitingHello) return false;
     Bytes32 ephemeral = entropy_->EphemeralPrivateKey();
-    const std::optional<Bytes32> publicKey = X25519PublicKey(ephemeral);
+    // The agreement comes first, because only it depends on what the phone sent. If it fails, the
+    // public key is not needed and its scalar multiplication is saved.
     std::optional<Bytes32> shared = X25519SharedSecret(ephemeral, hello.publicKey);
-    // Wiped before the results are checked, so the failure path clears it too.
+    const std::optional<Bytes32> publicKey = shared ? X25519PublicKey(ephemeral) : std::nullopt;
+    // Wiped before the function can return, so the failure path clears it too.
     SecureWipe(ephemeral);
     if (!publicKey || !shared) return false;
     const Bytes32 nonce = entropy_->HandshakeNonce();
@@ -208,12 +219,14 @@
         Refuse(id, RefusalReason::full);
         return;
     }
-    const std::optional<SessionProof> proof = DecodeSessionProof(BytesText(frame));
     // Looked up again instead of being remembered from the hello, so a device forgotten in between
     // no longer gets in.
     const PairedDevice* device = connection.sessionDeviceId
                                      ? FindPairedDevice(storedState_, *connection.sessionDeviceId)
                                      : nullptr;
+    // Without a device there is no token to check against, so the proof is not even decoded.
+    const std::optional<SessionProof> proof =
+        device != nullptr ? DecodeSessionProof(BytesText(frame)) : std::nullopt;
     // The length check guards the copy into the 32-byte array below.
     if (proof && device != nullptr && connection.sessionKey.size() == 32) {
         Bytes32 sessionKey;
